Pressing Esc or the second mouse button on the NPC bar closes it without bringing back the shop entrance, although its back and close buttons do return there. Both should lead back to the shop entrance too, so the player can carry on with the NPC.

The NPC bar returns to the shop entrance from one place: `OnPressed`, when the id is `kSideBack` or `kSideClose`, opens `MenuId_ShopEntrance` and closes `MenuId_NpcBarMenu`. Keys take another route. The window driver asks the body's `OnKey`, whose default returns false, and false lets the driver close the window on Esc or the second button by itself. The driver knows nothing about the shop entrance, so the player loses the NPC's menu and probably has to start the talk again.

The bar therefore needs its own `OnKey`. It asks `Menu_TakeCloseKey`, which covers the close key and also takes an Esc out of the frame's keys, so the world's hot keys do not act on the same press. I prefer it to `Menu_IsCloseKeyPressed`, which only reports the key. The two menu calls move into a small `Leave` method shared by `OnPressed` and `OnKey`, so the buttons and the keys cannot drift apart. Doing this in `OnDestroy` instead would be wrong, because that also runs when a scene reset or another window removes the bar, and the entrance should not open then.

`OnKey` has to return true even when no key is down, since false hands closing back to the driver. `Leave` works by menu id and reads no member, and `OnKey` only returns a constant after it, so it does not matter if the bar is destroyed during the call. The order stays as it is for the buttons: the entrance opens first, then the bar closes.

Take Esc on an active bar: today menu 53 closes and the entrance stays closed, while with `OnKey` in place the entrance opens and menu 53 closes. A press with `kSideBack` gives that same result before and after. A test should send Esc to an open bar and check that `Menu_Get(MenuId_ShopEntrance)` is set and `Menu_Get(MenuId_NpcBarMenu)` is null, then repeat it with the second button. It should also check that a frame without either key leaves the bar open.

@@ -94,8 +94,7 @@
   }
   void OnPressed(WindowRef&, std::int32_t id) override {
     if (id == kSideBack || id == kSideClose) {
-      Menu_Open(MenuId_ShopEntrance, nullptr);
-      Menu_Close(MenuId_NpcBarMenu);
+      Leave();
       return;
     }
     // Ids below 21 give a negative index and are dropped by the range check below, as are indexes
@@ -113,6 +112,19 @@
     // neither takes the money nor closes the bar.
     const MsgShopEntranceRequest m{Win_NpcShop_GetTalkObject(), index};
     World_SendRequestSerial(Net_NextSerial(), kMsgShopEntranceRequest, &m, sizeof m, 0);
+  }
+  // Esc and the second button leave the bar as its back and close buttons do: the shop entrance
+  // opens again, instead of the bar going without anything in its place.
+  bool OnKey(WindowRef&) override {
+    if (Menu_TakeCloseKey()) Leave();
+    // True without a key too: after false the driver would close the bar on its own, and the
+    // entrance would stay closed.
+    return true;
+  }
+  // Works by menu id and reads no member, so the bar may be gone when this returns.
+  void Leave() {
+    Menu_Open(MenuId_ShopEntrance, nullptr);
+    Menu_Close(MenuId_NpcBarMenu);
   }
 };
 
